In the "Configuração de dados" window, the fields and the current row keep leftovers from another column. A row whose type is not in the type box shows its own name beside the previous row's type and size. Choosing "Texto" after another type can keep that type's size as the text length. After a column is added or dropped, the list loses its current row, and the fields can still name a dropped column. The fields should match the row or type chosen, and the list should keep its place or move to the new column, without discarding typed values when the database rejects an addition.

The three fields below the list have two roles: they describe the current row, and they hold what the user wants to add. The trouble comes from values that survive a change of row, of type or of the whole list, although they belong to something else. Adicionar reads its name, type code and size straight from these fields, so a leftover is more than a display flaw: it can become the definition of a new column.

The clearest case is in mostraLinha. It writes the row's name into txtNome first, and then looks for the type's name with findText. When findText gives -1, the whole block that sets the type and the size is skipped. The name then belongs to the new row, while the type and size belong to the row before. The comment there even states that they stay as they were, but a mixture of two columns is no useful description of either.

Take a "Texto" row of size 40, followed by a row called xFoto whose type is shown as "11" and whose size is 16. Under the present lines, moving to the second row gives the name xFoto with "Texto" and 40 beside it. Under the new lines the type box has no entry chosen and the size box is disabled and shows 16. The user sees the row's own size and no type that the window cannot offer.

I want setCurrentIndex(-1) here rather than an extra entry for the unknown type. An extra entry would look like a type that can be added, and the box should offer only what the service accepts. With no entry chosen, currentData().toInt() gives 0 in Adicionar, and the service is documented to refuse an unknown type. The user therefore has to choose a type before adding, instead of silently getting the previous row's type.

The second case is in escolheTipo. For a type other than text, the disabled box shows the type's own size. When "Texto" is chosen next, the present condition replaces the content only if it is empty or outside what the validator accepts. The validator probably accepts 1 to 4000, as the comment says, and a size such as 8 passes that test. The box then offers a text column of 8 characters, a length that nobody typed.

The box itself already records what I need to know. It is enabled only while the type is text, so if it is disabled when escolheTipo starts, its number came from another type or from a row without an entry. I read that state before setEnabled changes it. With 8 in a disabled box, choosing "Texto" gives 8 today and 255 afterwards. With 40 in an enabled box, calling escolheTipo for "Texto" again gives 40 both before and after.

I use isEnabledTo(this) rather than isEnabled, because the question is whether the box itself was disabled, not whether the whole dialog happens to be. I also considered remembering the last typed text length and restoring it when the user comes back to "Texto". That would need state kept somewhere and would change what happens after a type whose size is 0, which gives 255 today. Starting again from 255 is simpler and extends the rule that is already there.

The third case is the reload. Carrega replaces the rows of the model, and this probably resets the view's selection, so the grid is left without a current row. After a drop, txtNome can still hold the name of a column that no longer exists. After an addition, the user has to search for the new column in what may be a long list. Carrega therefore has to note the current row's name and its position in the view before it reads anything.

After the reload, the same column is found by name and not by row number, because an added or dropped column can shift the rows. The comparison is case-sensitive: some databases can hold two names that differ only in case, and going to the wrong one would be bad in a window that drops columns. If the name is gone, the row now at the same view position becomes current, or the last row if the view is shorter. Using view positions respects the user's filter and order.

Restoring the row must not refill the fields blindly. Suppose the current row is xObs and the user types xCor, and the database then fails the addition. Adicionar still calls Carrega, because a failure is not a refusal. If going back to xObs ran mostraLinha through linhaMudou, xCor would be replaced by xObs just when the user wants to correct it. So the grid's signals are blocked with a QSignalBlocker while the row is restored, and the typed values stay.

The fields are refreshed in Carrega only when the read succeeded, the old column is gone and txtNome still holds exactly its name. In a view of xA, xB and xC with xB current, dropping xB leaves the name xB today; afterwards xC is current and its name, type and size are in the fields. If the filter leaves no row at all, txtNome is cleared. If the user had already typed another name, that name is left alone.

Adicionar needs the name before Carrega runs, so I take the trimmed text once and pass it to the service. Only when r is successful does the list move to that name, this time with signals on, so the fields show the column as the database reports it. If the new column is hidden by the filter, linhaVista should answer -1, and the window then leaves the row and the fields alone rather than clearing the user's filter.

One visible consequence deserves a thought. After a drop there is now a current row, so pressing the Delete key again addresses the neighbour, where before it probably did nothing. I accept that, because eliminaColuna is documented to ask before each drop and to refuse system columns. When the window opens there is no current row to restore, so Carrega returns early and the initial "Texto" with 255 is unaffected.

Tests should cover a row with an unlisted type after a text row, and "Texto" chosen after a type with a nonzero size. They should also cover a drop in the middle and at the end of the list, a drop under a filter that leaves the view empty, and a successful addition that becomes the current row. The most important one is a database failure with a row current: the typed name, type and size must survive the reload. I still have to check that defineLinhaActual copes with being called while the grid's signals are blocked.

@@ -1,9 +1,10 @@
 /*
  * Shows the columns of a table in a modal window and lets the user add or drop one through the
  * Administracao functions. Carrega turns the service's answer into rows of an in-memory model,
- * which Grid displays. Moving to a row copies its name, type and size into the fields below, and
- * the type box drives the size box through escolheTipo. Adicionar and Eliminar pass m_db and
- * m_perfil to the service and then call Carrega, unless the service refused.
+ * which Grid displays, and keeps the list at the column it was on. Moving to a row copies its
+ * name, type and size into the fields below, and the type box drives the size box through
+ * escolheTipo. Adicionar and Eliminar pass m_db and m_perfil to the service and then call Carrega,
+ * unless the service refused; a column just added becomes the current row.
  */
 #include "windows/administracao/FrmConfig.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +44,27 @@
             Coluna{QStringLiteral("tipo"), QStringLiteral("Tipo"), TipoColuna::Texto},
             Coluna{QStringLiteral("tamanho"), QStringLiteral("Tamanho"), TipoColuna::Numero, QStringLiteral("0")},
             Coluna{QStringLiteral("descricao"), QString::fromUtf8("Descrição"), TipoColuna::Texto}};
+}
+
+// The row of the model that holds the column of that name; -1 when there is none. Case counts,
+// because a database may hold two names that differ only in it.
+int linhaDaColuna(const Grelhas::ModeloMemoria& modelo, const QString& nome)
+{
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (modelo.valor(linha, ColNome).toString() == nome)
+            return linha;
+    }
+    return -1;
+}
+
+// The row of the model shown at a position of the view, or at its last position when the view now
+// ends before it; -1 when the view is empty. The user's filter and order are thus respected.
+int linhaNaPosicao(const Grelhas::Grelha& grelha, int posicao)
+{
+    const int ultima = grelha.tabela()->model()->rowCount() - 1;
+    if (ultima < 0)
+        return -1;
+    return grelha.linhaModelo(std::min(posicao, ultima));
 }
 
 } // namespace
@@ -162,6 +185,12 @@
 
 void FrmConfig::Carrega()
 {
+    // Noted before the rows are replaced, which takes the current row from the grid.
+    const int linhaAntes = Grid->linhaActual();
+    const bool haviaLinha = linhaAntes >= 0 && linhaAntes < m_modelo->rowCount();
+    const QString nomeAntes = haviaLinha ? m_modelo->valor(linhaAntes, ColNome).toString() : QString();
+    const int posicaoAntes = haviaLinha ? Grid->linhaVista(linhaAntes) : -1;
+
     const ResultadoDe<QList<Administracao::ColunaDocumento>> colunas = Administracao::colunasDocumento(m_db, m_perfil);
     std::vector<QVariantList> linhas;
     if (colunas) {
@@ -180,6 +209,26 @@
     t->setColumnWidth(ColNome, std::max(px(2600), t->columnWidth(ColNome)));
     t->setColumnWidth(ColTipo, std::max(px(1800), t->columnWidth(ColTipo)));
     t->horizontalHeader()->setStretchLastSection(true);
+
+    if (!haviaLinha)
+        return;
+    // The same column by its name, since its row may have shifted; when it is gone, the row that
+    // took its place.
+    const int mesma = linhaDaColuna(*m_modelo, nomeAntes);
+    const int nova = mesma >= 0 ? mesma : linhaNaPosicao(*Grid, posicaoAntes);
+    if (nova >= 0) {
+        // Without linhaMudou, which would copy the row over what the user typed for an addition
+        // that failed.
+        const QSignalBlocker semSinais(Grid);
+        Grid->defineLinhaActual(nova);
+    }
+    // The fields change only when they still name a column that the table no longer has.
+    if (!colunas || mesma >= 0 || txtNome->text() != nomeAntes)
+        return;
+    if (nova >= 0)
+        mostraLinha(nova);
+    else
+        txtNome->clear();
 }
 
 void FrmConfig::escolheTipo(int indice)
@@ -188,10 +237,14 @@
     // text.
     const int codigo = cmbTipo->itemData(indice).toInt();
     const bool texto = codigo == 202;
+    // The box is enabled only for text: a disabled one holds the size of another type, which is no
+    // length for a text even when it lies within the limits.
+    const bool eraTexto = txtTamanho->isEnabledTo(this);
     txtTamanho->setEnabled(texto);
     if (texto) {
-        // A size from 1 to 4000 is kept: 40 stays 40, while an empty box or a 0 becomes 255.
-        if (txtTamanho->text().isEmpty() || !txtTamanho->hasAcceptableInput())
+        // A text's size from 1 to 4000 is kept: 40 stays 40, while an empty box, a 0 or the size
+        // of another type becomes 255.
+        if (!eraTexto || txtTamanho->text().isEmpty() || !txtTamanho->hasAcceptableInput())
             txtTamanho->setText(QStringLiteral("255"));
     } else {
         // Shows the type's own size in the disabled box, or 0 when the type has none.
@@ -206,28 +259,35 @@
         return;
     txtNome->setText(m_modelo->valor(linha, ColNome).toString());
     // The row holds the type's name, not its code, so the entry is found by text. A type not in
-    // the box leaves type and size as they were.
+    // the box (-1) leaves no entry chosen, since the one before belongs to another column.
     const int i = cmbTipo->findText(m_modelo->valor(linha, ColTipo).toString());
-    if (i >= 0) {
-        cmbTipo->setCurrentIndex(i);
-        // The change of entry above may have run escolheTipo, so the row's size is written last:
-        // with the box at 0, a text row of 40 passes through 255 and ends at 40.
-        if (cmbTipo->itemData(i).toInt() == 202)
-            txtTamanho->setText(QString::number(m_modelo->valor(linha, ColTamanho).toLongLong()));
-    }
+    cmbTipo->setCurrentIndex(i);
+    // The change of entry above may have run escolheTipo, so the row's size is written last: after
+    // a row of another type, a text row of 40 passes through 255 and ends at 40. A row without an
+    // entry shows its own size in the disabled box.
+    if (i < 0 || cmbTipo->itemData(i).toInt() == 202)
+        txtTamanho->setText(QString::number(m_modelo->valor(linha, ColTamanho).toLongLong()));
 }
 
 void FrmConfig::Adicionar()
 {
+    const QString nome = txtNome->text().trimmed();
     const int codigo = cmbTipo->currentData().toInt();
     // The validator does not hold back the click: an empty size box reaches the service as 0.
     const Resultado r =
-        Administracao::adicionaColuna(m_db, m_perfil, txtNome->text().trimmed(), codigo, txtTamanho->text().toLongLong());
+        Administracao::adicionaColuna(m_db, m_perfil, nome, codigo, txtTamanho->text().toLongLong());
     Prompt::mostraFalha(r);
     // After a refusal the fields keep what was typed, ready to be corrected.
     if (r.recusado())
         return;
     Carrega();
+    // So they do after a failure of the database: the list goes to the column only once added.
+    if (!r)
+        return;
+    const int nova = linhaDaColuna(*m_modelo, nome);
+    // A column that the filter row hides is not gone to; the user's filter stays.
+    if (nova >= 0 && Grid->linhaVista(nova) >= 0)
+        Grid->defineLinhaActual(nova);
 }
 
 void FrmConfig::Eliminar()
